The test that reads a post from a FIFO can only finish if the check command opens that FIFO. If the command refuses its arguments first, the test blocks instead of failing, and if the command closes the FIFO unread, the whole test program can die. Both outcomes should end as ordinary check results. A refusal that leaves the FIFO unread should be covered as well.

The test starts a writer thread that opens the FIFO for writing, calls `run({fifo})` on the main thread and then joins the writer. Opening a FIFO for writing waits until some process opens it for reading, and here the only reader is the command under test. The comment on `writer.join()` says that the thread is gone even when a check fails, but that holds only if the command really opened the FIFO. If it did not, `join` waits for a thread that nothing will wake, and the `QCOMPARE` on the status is not reached.

Take the arguments `{fifo, "b.txt"}` as an example. The command is documented to return 2 for bad arguments, and it probably parses them before it opens any file. With the present sequence, `run` would return 2, the writer would still be blocked in `file.open`, and the test would stand still until a timeout stopped it. With the new sequence, the main thread opens the FIFO itself once `run` has returned, so the writer proceeds, its 11 bytes fit in the pipe buffer, and `join` returns. The status 2 and the error text are then compared normally. With `{fifo}` alone, the command reads `[b]negrito` to the end of the stream as before and returns 1, and the later open finds nothing left to do.

The extra open has to come after `run`, not before it. If the test held a reader from the start, the writer could write and close before the command opened the FIFO, and the command's own open would then wait for a writer that had already left. `O_NONBLOCK` matters for the same reason: after a successful read there is no writer any more, and a blocking open would hang the case that works today. The descriptor stays open until after `join`, so a writer thread that is scheduled late still finds a reader. If this open fails, there is no safe way to join, so I end the program with `qFatal`.

There is a second way to lose the result. If the command opens the FIFO and closes it without reading, the writer may write to a pipe that has no reader. The default action of SIGPIPE then ends the whole process, including the tests that have not run yet. I ignore the signal while the writer exists and restore the previous handler after the join, so the write merely fails and the checks report what the command did. Detaching the thread would avoid the wait, but it would leave a blocked thread behind and would not help with the signal.

To pin this down I turn the test into two data rows. One keeps the existing expectations, status 1 and the unclosed `[b]` on standard output. The other passes a second file name and expects status 2 with that argument named on standard error. This second row would hang without the release, so it guards the cleanup as well as the refusal.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     void counterAgainstTheLimit();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void readsAPipeNamedOnPurpose_data();
     void readsAPipeNamedOnPurpose();
     void configThatIsNoFileDoesNotHang_data();
     void configThatIsNoFileDoesNotHang();
@@ -290,11 +292,30 @@
     QCOMPARE(m_out, QString());
 }
 
-// A FIFO named on the command line is read as the stream it is.
+// A FIFO named on the command line is read as the stream it is; refused
+// arguments leave it unread, and the test still ends.
+void TestCheckCommand::readsAPipeNamedOnPurpose_data()
+{
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    // Status 1 because "[b]" is never closed.
+    QTest::newRow("read") << QStringList() << 1 << u":1:1: tag sem fechamento [b]"_s << QString();
+    QTest::newRow("refused unread") << QStringList{u"b.txt"_s} << 2 << QString() << u"argumento inesperado: b.txt"_s;
+}
+
 void TestCheckCommand::readsAPipeNamedOnPurpose()
 {
+    QFETCH(QStringList, further);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
     const QString fifo = m_dir->filePath(u"post.fifo"_s);
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // A command that closes the FIFO unread must fail the checks below, not end the test program
+    // with SIGPIPE in the writer.
+    const auto savedHandler = ::signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread while
     // run opens it for reading on this one; closing the file gives the reader its end of stream.
     std::thread writer([fifo] {
@@ -302,12 +323,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("[b]negrito\n");
     });
-    const int status = run({fifo});
+    const int result = run(QStringList{fifo} + further);
+    // A command that never opened the FIFO leaves the writer waiting: this reader releases it. It
+    // does not block when the writer is already done.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        qFatal("cannot open the FIFO");
     // Joined before any check, so the thread is gone even when a check fails.
     writer.join();
-    // Status 1 because "[b]" is never closed.
-    QCOMPARE(status, 1);
-    QVERIFY2(m_out.contains(u":1:1: tag sem fechamento [b]"_s), qPrintable(m_out));
+    ::close(reader);
+    ::signal(SIGPIPE, savedHandler);
+    QCOMPARE(result, status);
+    QVERIFY2(m_out.contains(output), qPrintable(m_out));
+    QVERIFY2(m_err.contains(error), qPrintable(m_err));
 }
 
 // config.ini is read by the program itself: a FIFO or a device at its name is
